When a resized dialog lays out its recorded children, the outcome depends entirely on the deferred window-position batch. If the batch cannot be created, or stops accepting a child partway, no child is moved, and the controls keep their old places in a dialog that has a new size. A batch that fails on completion also goes unnoticed. In these cases the children should still get the places calculated for them, even if they then move one after another. When the batch succeeds, they should move together exactly as they do today.

ChildLayout::apply works out a rectangle for each live child and hands it straight to DeferWindowPos inside the same loop. The variable batch carries the whole result: it starts as the return value of BeginDeferWindowPos, is replaced by each DeferWindowPos call, and is passed to EndDeferWindowPos only if it is still non-null. The calculated left, right, top and bottom are local to one iteration and are gone once that iteration ends.

This means a null batch discards the layout. If BeginDeferWindowPos returns null, the loop still calls layoutSpan for every child, but no result is used. If DeferWindowPos returns null for the third child, the later ones are skipped, and the final check skips EndDeferWindowPos too, so the first two are not moved either. The comment above apply says that the remaining children are not moved, which understates the effect: deferred moves only take place when EndDeferWindowPos runs. Its BOOL result is also ignored.

Doing nothing is a poor outcome here, because the positions are already known and the batch is only a way to apply them together. Moving the children separately may show some intermediate painting, but that is much better than a resized dialog whose controls sit where they were. So I want the batch to remain the first choice, with ordinary SetWindowPos calls as the second.

The simplest variant would be to call SetWindowPos inside the existing loop whenever batch is null. That handles a failed BeginDeferWindowPos, but not a failure in the middle: children deferred before the failure would have lost their moves, and their rectangles would no longer be at hand. It also cannot react to a failing EndDeferWindowPos. The loop therefore has to finish calculating before anything is moved. I collect the results in a local vector of Placement values, each holding the window, left, top, width and height, and then place them in a separate step.

Two helpers in the anonymous namespace do that step. placeTogether runs the batch and returns whether it went through, and placeEach moves the windows one by one. Keeping them local to this source file leaves the class declaration and the signature of apply alone, so CResizer::resize and the dialogs that call layout_.apply() need no change. Both helpers share one constant for SWP_NOZORDER | SWP_NOACTIVATE, so the fallback cannot change the stacking order or the activation where the batch would not.

As an example, take three children where layoutSpan gives the first one left 150, right 300, top 20 and bottom 45, and suppose DeferWindowPos returns null for the third. Today batch is null after the loop, EndDeferWindowPos is skipped, and the first child keeps its old rectangle although its new one was known. With the new code its placement is stored as 150, 20, 150, 25. placeTogether returns false, and placeEach then moves all three children, the first to exactly those values. If the batch succeeds, DeferWindowPos receives the same 150, 20, 150, 25 and the same flags as now, and placeEach does not run.

A failed EndDeferWindowPos is less clear-cut, because some windows may already have moved by then. Repeating every placement is still safe, since the coordinates are absolute and not offsets: a child that is already at 150, 20 with size 150 by 25 is simply given the same rectangle again. After a failed DeferWindowPos I must not call EndDeferWindowPos, because the handle is no longer valid, so placeTogether returns at once when it sees null.

Separate moves also raise a lifetime question. SetWindowPos can send messages before it returns, and a handler could destroy another child in response. The existing IsWindow check runs while the placements are being calculated, so placeEach checks each window again just before moving it. Such a handler could also record the dialog anew, and iterating over the local vector keeps the loop independent of children_. An empty list needs no special treatment: if the batch cannot be created for zero placements, the fallback has nothing to do.

The number passed to BeginDeferWindowPos becomes the number of live placements, where today it is children_.size(), which can include windows that have since been destroyed. That argument is only a size hint, so a smaller and more accurate value does no harm. The comment above apply has to change, because it describes the behaviour I am removing. I also include vector directly, since the helpers now use std::vector by name.

A test should first pin down the ordinary path: after a resize, each anchored child has the same rectangle as before, and a child destroyed after recording does not stop the others from being laid out. The failure path needs a way to make BeginDeferWindowPos or DeferWindowPos return null and EndDeferWindowPos return FALSE. Whether the window system offers a hook for that still has to be checked. With one, the test should fail the batch at the start, in the middle and at the end, and expect the same final rectangles each time.

@@ -2,6 +2,7 @@
 #include "core/child_layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/case_fold.h"
 
@@ -11,6 +12,40 @@
     char name[64] = {0};
     ::GetClassName(window, name, sizeof(name));
     return base::equalIgnoringCase(name, "ToolbarWindow32");
+}
+
+// Where one child goes, in dialog client coordinates.
+struct Placement {
+    HWND window = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A layout changes neither the stacking order nor the active window, however the moves are made.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the windows in one deferred batch. Returns false when the batch cannot be created,
+// does not take one of the windows, or fails when it is carried out.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements) {
+        // A failed call has already given up the batch, so it must not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width, place.height,
+                                 kPlaceFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the windows one after another. A move sends messages at once, and a handler may destroy
+// a window that is still waiting for its turn, so each one is checked just before it is moved.
+void placeEach(const std::vector<Placement>& placements) {
+    for (const Placement& place : placements) {
+        if (!::IsWindow(place.window)) continue;
+        ::SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height, kPlaceFlags);
+    }
 }
 }  // namespace
 
@@ -73,8 +108,9 @@
 }
 
 // Scale and growth are measured against the dialog's outer size when it was recorded. All moves
-// are batched so they happen together. If the batch fails at any point, the remaining children are
-// not moved.
+// are batched so they happen together. If the batch fails at any point, every child is moved on its
+// own instead. The places are absolute, so a child that the batch did move just gets the same
+// place again.
 void ChildLayout::apply() const {
     if (!dialog_ || !::IsWindow(dialog_)) return;
     RECT now;
@@ -85,15 +121,21 @@
     if (oldWidth <= 0 || oldHeight <= 0) return;
     const double sx = static_cast<double>(newWidth) / oldWidth, sy = static_cast<double>(newHeight) / oldHeight;
     const int dw = newWidth - oldWidth, dh = newHeight - oldHeight;
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(children_.size()));
+    // All places are worked out before the first move, so they are still known if the batch fails.
+    std::vector<Placement> placements;
+    placements.reserve(children_.size());
     for (const Child& child : children_) {
         if (!::IsWindow(child.window)) continue;
         int left = 0, right = 0, top = 0, bottom = 0;
         layoutSpan(child.rect.left, child.rect.right, child.horizontal, sx, dw, left, right);
         layoutSpan(child.rect.top, child.rect.bottom, child.vertical, sy, dh, top, bottom);
-        if (batch)
-            batch = ::DeferWindowPos(batch, child.window, nullptr, left, top, right - left, bottom - top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Placement place;
+        place.window = child.window;
+        place.left = left;
+        place.top = top;
+        place.width = right - left;
+        place.height = bottom - top;
+        placements.push_back(place);
     }
-    if (batch) ::EndDeferWindowPos(batch);
+    if (!placeTogether(placements)) placeEach(placements);
 }
